The hook tests look at one code patch at a time, starting from an empty table. They do not pin down what happens over a patch's life: a later script taking the place of an earlier one, a refused or blank script arriving while a patch is in force, a replacement called again after it has failed, or the table being dropped. A mistake there would leave the launcher running a mix of old and new replacements unnoticed. Please extend the tests to cover these cases, including host functions that change after the script was loaded. Keep every existing check.

The tests already show that a single script takes effect, but they say little about time. The launcher asks the registry at every call, so what matters to a running process is which table is in force at that moment. The contract in PatchRegistry is explicit. A successful non-empty load installs a table that replaces the previous one as a whole, a failed or empty load leaves the table as it was, and Clear drops it without touching the host functions. I want those sentences held by tests that go through real launcher operations.

The clearest weakness is in ExampleKeysResolveToTheirFixedNumbers. Each round calls PatchRegistry::Clear() before it loads its script, and then compares PatchedNumbers() with a single number. That proves the key resolves, but the clearing hides whether the load itself would have removed the earlier entry. The comment in Load even says that clearing earlier patches is left to the caller, which suggests to a reader that scripts add up.

Take the first two rounds, numbers 0 and 20. With the present lines the second round sees {20}, and it would still see {20} if the loader wrongly merged tables, because the table is emptied in between. Without the clearing, a merging loader would give {0, 20} and fail the comparison, while the correct loader still gives {20}. So removing that call makes the same expectation stronger. I also check Length(), which has to be 21 for operation 20, and I clear once after the loop to see the length return to 0.

The strict-load test has a similar limit. It refuses two scripts while nothing is loaded and then expects Length() to be 0. A loader that emptied the table on every refusal would pass that check too. The interesting situation is a refusal while replacements are in force, so I add a separate test that starts from a working script.

For that test I use a replacement with a local counter: GetPlatformString answers "call 1", then "call 2", and so on. Comparing only the patched numbers would miss a table that had been rebuilt from the same source. If the counter went back to "call 1" after a refused script, the comparison with "call 2" would fail. A second entry on LocateScene makes sure that the whole table survives and not just one slot.

The refused scripts cover the different stages at which loading can fail: a syntax error, an error raised by the top-level code, top-level code that never ends, a value that is not a function, an unknown key, a number without a hook, and a predefined name assigned again in strict mode. Most of them also carry a valid replacement for operation 20 that returns 'late', so a partly installed table would show as "late" instead of the next count. I assert only that a message exists for each, because the exact wording for most of these is not something I know, and the strict-load test already pins the two messages that matter there.

The endless script relies on the loader's default instruction limit of 10,000,000. I leave that limit alone, since lowering it would test a setting the code-patch state probably does not use, and the default should be reached quickly by an empty loop.

Blank scripts need two checks. With no patch loaded, a script of zero bytes or of white space has to be accepted and leave the table empty, which belongs in the test about running without a patch. With a patch in force, the same scripts have to leave it running, which belongs beside the refusals. I do not include a script that returns an empty table, because the loader's documentation speaks only of zero bytes and white space, and I would be guessing at the result.

A later script replacing an earlier one gets its own test. The first script replaces 20, 24 and 130, the second replaces 20 and 119. Afterwards Sign("abc") must give the MD5 digest again, Length() must drop from 131 to 120, and LocateScene must change on a finish state that was created before the second load. The first script also sets a global named mark, and the second reads it. Since every script has its own globals, GetPlatformString should answer "second nil" and not "second first".

Errors are the next part. ResultsThatDoNotFitAreErrorsNamingTheOperation calls each operation once, so it would not notice a hook that dropped its replacement after a failure. Running the list twice with the same messages covers that, and the patched numbers afterwards should still be 15, 17, 20, 55, 57 and 60. A smaller test follows one replacement through a raised error, a nil result where a string is needed, and then a good answer. Its third call has to return "call 3", which shows that the counter survived both failures.

Tasks deserve a check as well. UpdateManifest returns a task that is already faulted, and its error should belong to the task and not to the table that produced it. After PatchRegistry::Clear() the manifest task must still report "HotFix:4: offline", while the launcher's own bodies run again for new calls.

The host side has its own timing rule: a name is looked up at each call. One script that returns host.platform() when the function exists, and "none" otherwise, is enough to observe it. The answers go from "none" to "first" to "second" and back to "none" as the function is registered, replaced and unregistered, with no second load. In the proxy test I clear the registry as well and expect the base-call proxy to remain registered and to answer false for the inactive object and true after it is activated again. I do not call the module's own ShouldActivateModule body there, because its answer depends on the input of the frame.

Both strict-load tests need the message of a refused script, so the lambda that catches PatchLoadError moves into the fixture as RefusalOf, next to ErrorOf. It catches the same type as before, so any other exception still escapes and fails the test. I considered extending ErrorOf to the base type PatchError instead, but then a load failure could pass for a failed call. The comment in Load changes to say what a second load really does.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the loader, registry and host, or from values the tests already state. I avoid calling entries taken from GetPatch directly, since going through the hooked operations is closer to what the launcher does and keeps the tests independent of that type's interface.

@@ -1,6 +1,7 @@
 // The operation hooks against real patches: nothing replaced without a patch, the key table
 // and the loader resolving through it, what a replacement receives, how its results become
-// the operations' results, how its errors reach the caller, and the base-call proxies.
+// the operations' results, how its errors reach the caller, how long a patch stays in force,
+// and the base-call proxies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
     // code-patch state does (strict).
     void Load(const std::string& source) {
         // The glue comes first because a strict load resolves keys and checks numbers against the
-        // launcher's table. Load may be called several times in one test; clearing earlier patches
-        // is left to the caller.
+        // launcher's table. Load may be called several times in one test: a script with
+        // replacements takes the place of the earlier patch as a whole, while a refused or blank
+        // one leaves the earlier patch in force.
         GameCode::PatchGlue::Install();
         PatchHost::RegisterFunction("record", [this](const Values& args) {
             recorded = args;
@@ -77,6 +79,17 @@
         // The name "HotFix" becomes the prefix of script error positions, as in "HotFix:2: no such
         // scene".
         PatchLoader::Load(source, true, "HotFix");
+    }
+
+    // Loads `source` and returns the loader's message, or an empty string when the script was
+    // accepted.
+    std::string RefusalOf(const std::string& source) {
+        try {
+            Load(source);
+        } catch (const PatchLoadError& e) {
+            return e.what();
+        }
+        return std::string();
     }
 
     template <class F>
@@ -110,6 +123,13 @@
     // The section holds one text, so index 0 finds it and index 4 falls back to the section name,
     // an underscore and the index.
     EXPECT_EQ(section[4], "Patcher_4");
+    // A script of zero bytes or of white space only is accepted and still replaces nothing.
+    for (const std::string& blank : {std::string(), std::string(" \t\r\n\n")}) {
+        Load(blank);
+        EXPECT_EQ(PatchRegistry::Length(), 0);
+        EXPECT_TRUE(PatchRegistry::PatchedNumbers().empty());
+        EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "Android");
+    }
 }
 
 TEST_F(PatchHookTest, KeyTableHoldsEachHookedOperationOnceWithinItsRange) {
@@ -159,38 +179,88 @@
         {"GameCode-PatcherLoadHotFixDllState-LocateDll0", 110},
     };
     const auto keys = PatchOperations::Keys();  // what the loader is given
-    // Each round clears the earlier patch before loading, so the list of patched numbers can be
-    // compared with exactly one entry. at() throws for a key that is absent, which ends the test
-    // there.
+    // No round clears the patch of the round before: the load itself has to remove it, so the
+    // list of patched numbers always holds exactly one entry. at() throws for a key that is
+    // absent, which ends the test there.
     for (const Case& c : cases) {
         EXPECT_EQ(keys.at(c.key), c.number) << c.key;
         // a patch naming the operation by key replaces exactly that number
-        PatchRegistry::Clear();
         Load(std::string("return { [\"") + c.key + "\"] = function() end }");
         EXPECT_EQ(PatchRegistry::PatchedNumbers(), std::vector<int>{c.number}) << c.key;
-    }
+        EXPECT_EQ(PatchRegistry::Length(), c.number + 1) << c.key;
+    }
+    PatchRegistry::Clear();
+    EXPECT_EQ(PatchRegistry::Length(), 0);
 }
 
 TEST_F(PatchHookTest, StrictLoadRefusesKeysAndNumbersThatThisBuildDoesNotHook) {
-    // Returns the loader's message, or an empty string when the script was accepted; an empty
-    // string then fails the substring check.
-    auto refusal = [&](const std::string& source) {
-        try {
-            Load(source);
-        } catch (const PatchLoadError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     // The key lacks "String" from the real operation name. Keys are matched whole, so a near miss
-    // is an error and not a patch that silently does nothing.
-    EXPECT_THAT(refusal(R"(return { ["GameCode-PlatformHelper-GetPlatform0"] = function() end })"),
-                HasSubstr("unknown operation key 'GameCode-PlatformHelper-GetPlatform0'"));
+    // is an error and not a patch that silently does nothing. A script that was accepted would
+    // give an empty message, which fails the substring check.
+    EXPECT_THAT(
+        RefusalOf(R"(return { ["GameCode-PlatformHelper-GetPlatform0"] = function() end })"),
+        HasSubstr("unknown operation key 'GameCode-PlatformHelper-GetPlatform0'"));
     // 99 lies between hooked numbers but belongs to a body, which carries no hook
-    EXPECT_THAT(refusal("return { [99] = function() end }"),
+    EXPECT_THAT(RefusalOf("return { [99] = function() end }"),
                 HasSubstr("operation 99 is not a hooked operation of this build"));
     // Neither refused script left anything behind: a failed load adds no patches.
     EXPECT_EQ(PatchRegistry::Length(), 0);
+}
+
+TEST_F(PatchHookTest, ARefusedOrBlankScriptLeavesThePatchInForceAsItWas) {
+    // The counter lives in the script, so a table that was rebuilt instead of kept would start
+    // again at "call 1".
+    Load(R"(
+        local calls = 0
+        return {
+            ["GameCode-PlatformHelper-GetPlatformString0"] = function()
+                calls = calls + 1
+                return "call " .. calls
+            end,
+            ["GameCode-PatcherFinishState-LocateScene0"] = function(self, name)
+                return "Kept/" .. name
+            end,
+        })");
+    GameCode::PatcherFinishState finish;
+    int calls = 0;
+    auto expectInForce = [&](const std::string& after) {
+        ++calls;
+        EXPECT_EQ(PatchRegistry::PatchedNumbers(), (std::vector<int>{20, 119})) << after;
+        EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "call " + std::to_string(calls))
+            << after;
+        EXPECT_EQ(finish.LocateScene("StartupScene"), "Kept/StartupScene") << after;
+    };
+    expectInForce("the first load");
+
+    struct Case {
+        const char* what;
+        const char* source;
+    };
+    // Where a script also holds a good replacement of operation 20, a partly installed table
+    // would answer "late".
+    const Case cases[] = {
+        {"a syntax error", "return { [20] = function() return 'late' end"},
+        {"an error of the top-level code",
+         "patch[20] = function() return 'late' end; error('broken')"},
+        {"top-level code that never ends", "while true do end"},
+        {"a value that is not a function", "return { [20] = 'late' }"},
+        {"an unknown key",
+         "return { [20] = function() return 'late' end,"
+         " ['GameCode-PlatformHelper-GetPlatform0'] = function() end }"},
+        {"a number without a hook",
+         "return { [20] = function() return 'late' end, [99] = function() end }"},
+        {"a predefined name assigned again",
+         "print = function() end; return { [20] = function() return 'late' end }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RefusalOf(c.source).empty()) << c.what;
+        expectInForce(c.what);
+    }
+    // Blank scripts are accepted, but they do not count as a patch that replaces the earlier one.
+    Load(std::string());
+    expectInForce("a script of zero bytes");
+    Load(" \t\r\n\n");
+    expectInForce("a script of white space");
 }
 
 TEST_F(PatchHookTest, AReplacementGetsTheObjectFirstThenTheArguments) {
@@ -220,6 +290,42 @@
     // The same object is used again without being rebuilt, so the object itself holds no trace of
     // the patch.
     EXPECT_EQ(state->LocateDll("Game"), "Assets/HotFix/Code/Android/Game.bytes");
+    EXPECT_EQ(GameCode::VersionHelper::Sign("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A script loaded after the clearing takes hold of the same object again.
+    Load(R"(return { [105] = function(self, name) return "Again/" .. name end })");
+    EXPECT_EQ(state->LocateDll("Game"), "Again/Game");
+}
+
+TEST_F(PatchHookTest, ALaterPatchReplacesTheEarlierOneAsAWhole) {
+    GameCode::PatcherFinishState finish;
+    Load(R"(
+        mark = "first"
+        return {
+            ["GameCode-PlatformHelper-GetPlatformString0"] = function() return mark end,
+            ["GameCode-VersionHelper-Sign0"] = function(text) return mark .. " " .. text end,
+            ["GameCode-PatcherWaitChoiceState-Enter0"] = function() end,
+        })");
+    EXPECT_EQ(PatchRegistry::PatchedNumbers(), (std::vector<int>{20, 24, 130}));
+    EXPECT_EQ(PatchRegistry::Length(), 131);
+    EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "first");
+    EXPECT_EQ(GameCode::VersionHelper::Sign("abc"), "first abc");
+    EXPECT_EQ(finish.LocateScene("StartupScene"), "Assets/Scenes/StartupScene.scene");
+
+    // The second script shares operation 20 with the first, leaves 24 and 130 out and adds 119.
+    Load(R"(return {
+        [20] = function() return "second " .. tostring(mark) end,
+        [119] = function(self, name) return "Second/" .. name end,
+    })");
+    EXPECT_EQ(PatchRegistry::PatchedNumbers(), (std::vector<int>{20, 119}));
+    // The length follows the highest number of the new table, also when that is a lower one.
+    EXPECT_EQ(PatchRegistry::Length(), 120);
+    EXPECT_FALSE(PatchRegistry::IsPatched(24));
+    EXPECT_FALSE(PatchRegistry::IsPatched(130));
+    // Each script has its own globals, so the mark of the first one is nil here.
+    EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "second nil");
+    EXPECT_EQ(finish.LocateScene("StartupScene"), "Second/StartupScene");
+    // The operation that only the first script replaced runs its own body again.
+    EXPECT_EQ(GameCode::VersionHelper::Sign("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(PatchHookTest, ResultsBecomeTheOperationsResultTypes) {
@@ -315,7 +421,11 @@
          "where an integer within the result's range is expected"},
     };
     // A call that raised no error yields an empty string here and therefore fails the comparison.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
+    // The second round finds each replacement still in force: a result that does not fit ends the
+    // call and not the patch.
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << "round " << round;
+    EXPECT_EQ(PatchRegistry::PatchedNumbers(), (std::vector<int>{15, 17, 20, 55, 57, 60}));
 }
 
 TEST_F(PatchHookTest, AnErrorOfAReplacementReachesTheCallerAsItWasRaised) {
@@ -353,6 +463,52 @@
     // A single nil is expected, not an empty list: the null argument still takes its place in the
     // call.
     EXPECT_EQ(recorded, Values{Value()});  // a null package crosses as nil
+
+    // Dropping the patch brings the own bodies back, but a task that has already ended keeps the
+    // error it ended with.
+    PatchRegistry::Clear();
+    EXPECT_EQ(finish.LocateScene("StartupScene"), "Assets/Scenes/StartupScene.scene");
+    EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "Android");
+    EXPECT_EQ(ErrorOf([&] { manifest.Result(); }), "HotFix:4: offline");
+}
+
+TEST_F(PatchHookTest, AFailedCallLeavesTheReplacementInForceWithItsState) {
+    // The first call raises an error, the second returns a result that does not fit, and the third
+    // succeeds. The count in the last answer shows that all three ran the same function.
+    Load(R"(
+        local calls = 0
+        return {
+            ["GameCode-PlatformHelper-GetPlatformString0"] = function()
+                calls = calls + 1
+                if calls == 1 then error("not ready") end
+                if calls == 2 then return nil end
+                return "call " .. calls
+            end,
+        })");
+    auto call = [] { GameCode::PlatformHelper::GetPlatformString(); };
+    EXPECT_EQ(ErrorOf(call), "HotFix:6: not ready");
+    EXPECT_EQ(ErrorOf(call),
+              "operation 20 (GameCode-PlatformHelper-GetPlatformString0) returned nil where a "
+              "string is expected");
+    EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "call 3");
+    EXPECT_EQ(PatchRegistry::PatchedNumbers(), std::vector<int>{20});
+}
+
+TEST_F(PatchHookTest, APatchInForceSeesTheHostFunctionsOfTheMomentOfTheCall) {
+    // The script is loaded once; only the host changes between the calls.
+    Load(R"(return {
+        ["GameCode-PlatformHelper-GetPlatformString0"] = function()
+            return host.platform and host.platform() or "none"
+        end,
+    })");
+    EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "none");
+    // The second round registers under a name that is already taken, which replaces the function.
+    for (const char* name : {"first", "second"}) {
+        PatchHost::RegisterFunction("platform", [name](const Values&) { return Values{name}; });
+        EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), name);
+    }
+    PatchHost::UnregisterFunction("platform");
+    EXPECT_EQ(GameCode::PlatformHelper::GetPlatformString(), "none");
 }
 
 TEST_F(PatchHookTest, ProxiesReachTheBaseOperationOnALiveObjectOnly) {
@@ -394,6 +550,14 @@
     // Built while the module is alive, so it keeps the right class name and address after the
     // module is destroyed.
     ObjectHandle handle{module, "GameCode.CustomInputModule"};
+    // Dropping the patch leaves the host functions registered, and the proxy still gives the base
+    // test of the live module: false while its object is inactive, true once it is active again.
+    PatchRegistry::Clear();
+    EXPECT_TRUE(
+        PatchHost::HasFunction("GameCode-CustomInputModule-BaseShouldActivateModule"));
+    EXPECT_EQ(proxy({handle}), Values{false});
+    object->SetActive(true);
+    EXPECT_EQ(proxy({handle}), Values{true});
     // Catches the general PatchError and returns its text; an empty string means that the proxy
     // accepted the arguments.
     auto refusal = [&](const Values& args) {
